For a difference or an intersection, the bounding-box test that decides which contours can be left out compares every contour of one polygon with the contours of the other until one meets it. With many separate contours on both sides, that cost grows with the product of the two counts, even when hardly anything overlaps. Make the test cope with large contour counts, whether the contours lie in a row or in a column. A contour that is already excluded from the operation must no longer keep contours of the other polygon in. Clipping results should describe the same regions as before.

Prueba_Minimax exists to save work: a contour whose box meets no box of the other polygon cannot change a difference or an intersection, so it is dropped before any edge is built. The test itself, however, is a nested loop. For each clip contour it calls Solapan against the subject boxes in index order, and it stops at the first hit. For an intersection it then does the same in the other direction.

The early stop helps only contours that do meet something. A contour that meets nothing, which is exactly the one the test wants to find, is compared with every box on the other side. With 20000 contours in each polygon and no overlap, that is 400 million calls of Solapan in one direction, and an intersection doubles it. The cheap preliminary test can then become a noticeable part of the whole clip.

There is a second weakness in the same place. Cajas_Contornos skips a contour only when its vertex pointer is null. Gpc.h promises that contours with a non-finite coordinate contribute nothing, and the valido tables probably already hold 0 for them, but their boxes are still computed and still take part in the comparison. A single infinite coordinate stretches such a box without limit, so an excluded contour can keep distant contours of the other polygon in.

What each contour needs is the answer to one question: does its box meet any box of a fixed set? A tree of boxes answers that well. Each node holds the box around everything below it, and a query that misses a node's box skips the whole subtree. I keep Solapan as the only comparison, so touching boxes still count as meeting, exactly as they do now.

A simpler idea is to sort one side by xmin and walk along the sorted boxes. I decide against it because of a common shape: one large outer ring with many small holes. The ring's xmax reaches past everything, so a walk bounded by the largest xmax seen so far cannot stop early. In the present loop, by contrast, a ring stored first is found on the first call. In the tree, a ring with the smallest xmin and ymin always falls into the first half, so a query inside it goes straight down the left branch and finds it after one call per level.

Sorting along x alone would also do nothing for contours stacked in a column, where all the x ranges overlap. So Construye_Arbol looks at the box around its current group and splits along the longer side, using std::nth_element on xmin or ymin. A row is separated by x, a column by y, and a grid by both in turn. Each level handles every box once, and halving keeps the depth logarithmic, so the recursion stays shallow even for very large counts.

The layout needs no pointers. A tree over k boxes takes 2k - 1 entries, the first half's tree follows its parent directly, and the second half's tree starts at twice the size of the first half. Solapa_Alguna derives the same positions from n, so building and searching must use the same n / 2, and I write that rule down in the comment. The memory comes from the arena like the box tables, under the same item text, so a failed allocation is still reported as it is for those tables.

Construye_Arbol reorders the boxes it receives, while an intersection still needs s_box and c_box in contour order for its queries. Descarta_Lejanos therefore builds the tree on a copy and leaves both tables alone. It serves both directions with its arguments exchanged: first the clip contours are tested against the subject, then, for an intersection only, the subject contours against the clip. A subject contour in a difference stays in whatever the clip looks like, and the condition that guards this is not touched.

For the excluded contours, Cajas_Contornos now receives valido and lets those contours keep the inverted box. That box suits the tree: taking minima and maxima with DBL_MAX and -DBL_MAX leaves a surrounding box as it was, and Solapan rejects it against ordinary boxes. Every contour still has an entry, so indices continue to match. Since only finite vertices reach the boxes, the comparison inside nth_element is always a consistent ordering. The side lengths could overflow to infinity for extreme coordinates, but that only affects which axis is chosen, not whether the answer is correct.

A numeric example shows the gain. Take 1024 subject contours with boxes from 10i to 10i + 1 in x and 0 to 1 in y, and a clip contour at x 20000 to 20001 with the same y range. The present loop calls Solapan 1024 times before clearing c_valido. The new code rejects it at the root, whose box ends at x = 10231, with a single call. A clip contour inside the last subject box also costs 1024 calls today. In the tree it costs 21: one at the root and two on each of ten levels. Both versions keep that contour.

For the second weakness, let the subject hold the unit square and a triangle (5,0), (inf,0), (5,1), and let the clip be a square from x = 100 to 101 and y = 0 to 1. Today the triangle's box runs from x = 5 to infinity, so Solapan accepts the clip square and it stays in. Under the new lines the triangle keeps the inverted box, the root is just the unit square, and c_valido becomes 0. The difference is the unit square either way, because the clip square never reaches it.

The results describe the same regions, since a contour is dropped only when it meets no contour that takes part. Among polygons without excluded contours, the set of contours kept is the same as before, because a parent box always covers its children and so cannot hide a hit. Where an excluded contour used to hold others in, fewer edges reach the sweep, which could probably shift the rounding of a computed crossing, but not the shape.

The gain has limits. If many boxes overlap one another and a query slips between them, the search may visit most of the tree, up to 2m - 1 nodes for m boxes. For a handful of contours the tree saves nothing, though the extra work is small. The tree also needs at least one box. Prepara already calls Prueba_Minimax only when both counts are above 0, and I note there that the search now depends on this condition.

Tests should pin down that the decision agrees with a plain comparison of all pairs: rows, columns, grids, an outer ring with holes, boxes that only touch, and odd counts where the halves differ in size. An intersection with the operands exchanged covers both directions, and the case with the infinite coordinate covers the excluded contours. The tests that call Falla_Tras also matter here, since the tree adds arena requests on this path; they should still see bad_alloc and no leak wherever an allocation fails.

@@ -128,17 +128,19 @@
   return v;
 }
 
-ContourBox* Cajas_Contornos(Arena& arena, const ClipPolygon* p) {
+// The box of each contour that takes part according to valido.
+ContourBox* Cajas_Contornos(Arena& arena, const ClipPolygon* p, const char* valido) {
   ContourBox* box = arena.Tabla<ContourBox>(static_cast<size_t>(p->num_contours),
                                             "Bounding box creation");
   for (int32_t c = 0; c < p->num_contours; ++c) {
     ContourBox& b = box[c];
-    // A contour without vertices keeps this inverted box, which Solapan rejects against ordinary
-    // boxes. The table still has an entry for it, so box and contour indices stay equal.
+    // A contour that takes no part keeps this inverted box, which Solapan rejects against ordinary
+    // boxes and which does not widen a box around several. The table still has an entry for it, so
+    // box and contour indices stay equal.
     b.xmin = b.ymin = DBL_MAX;
     b.xmax = b.ymax = -DBL_MAX;
+    if (!valido[c]) continue;
     const ClipContour& k = p->contour[c];
-    if (!k.vertex) continue;
     for (int32_t i = 0; i < k.num_vertices; ++i) {
       const ClipVertex& v = k.vertex[i];
       b.xmin = std::min(b.xmin, v.x);
@@ -154,25 +156,66 @@
   return !(s.xmax < c.xmin || s.xmin > c.xmax || s.ymax < c.ymin || s.ymin > c.ymax);
 }
 
+// Widens a until it also covers b; an inverted b changes nothing.
+void Ensancha(ContourBox& a, const ContourBox& b) {
+  a.xmin = std::min(a.xmin, b.xmin);
+  a.ymin = std::min(a.ymin, b.ymin);
+  a.xmax = std::max(a.xmax, b.xmax);
+  a.ymax = std::max(a.ymax, b.ymax);
+}
+
+// Builds a tree over n boxes, n > 0, and reorders them on the way. nodo[0] is the box around all of
+// them; the tree of the first n / 2 follows it, and then comes that of the rest. A tree over k
+// boxes takes 2k - 1 entries, so the second one starts at nodo + 2 * (n / 2): with n = 5 the parts
+// hold 2 and 3 boxes and start at nodo + 1 and nodo + 4.
+void Construye_Arbol(ContourBox* box, size_t n, ContourBox* nodo) {
+  ContourBox todo = box[0];
+  for (size_t i = 1; i < n; ++i) Ensancha(todo, box[i]);
+  *nodo = todo;
+  if (n == 1) return;
+  // Splitting along the longer side separates contours in a row as well as contours in a column.
+  const bool por_x = todo.xmax - todo.xmin >= todo.ymax - todo.ymin;
+  const size_t mitad = n / 2;
+  std::nth_element(box, box + mitad, box + n, [por_x](const ContourBox& a, const ContourBox& b) {
+    return por_x ? a.xmin < b.xmin : a.ymin < b.ymin;
+  });
+  Construye_Arbol(box, mitad, nodo + 1);
+  Construye_Arbol(box + mitad, n - mitad, nodo + 2 * mitad);
+}
+
+// Whether q meets any of the n boxes in the tree at nodo. A subtree whose surrounding box misses q
+// is skipped as a whole.
+bool Solapa_Alguna(const ContourBox* nodo, size_t n, const ContourBox& q) {
+  if (!Solapan(*nodo, q)) return false;
+  if (n == 1) return true;
+  const size_t mitad = n / 2;
+  return Solapa_Alguna(nodo + 1, mitad, q) || Solapa_Alguna(nodo + 2 * mitad, n - mitad, q);
+}
+
+// Clears valido for those of the n contours whose box meets none of the m boxes in otras, m > 0.
+void Descarta_Lejanos(Arena& arena, const ContourBox* box, int32_t n, char* valido,
+                      const ContourBox* otras, int32_t m) {
+  const size_t hojas = static_cast<size_t>(m);
+  // The tree is built on a copy, because otras has to stay in the order of the contours.
+  ContourBox* copia = arena.Tabla<ContourBox>(hojas, "Bounding box creation");
+  ContourBox* arbol = arena.Tabla<ContourBox>(2 * hojas - 1, "Bounding box creation");
+  std::copy(otras, otras + m, copia);
+  Construye_Arbol(copia, hojas, arbol);
+  for (int32_t i = 0; i < n; ++i)
+    if (valido[i] && !Solapa_Alguna(arbol, hojas, box[i])) valido[i] = 0;
+}
+
 // Contours of one polygon whose box meets no box of the other cannot change a
 // difference or an intersection: they are left out before any edge is built.
 void Prueba_Minimax(Arena& arena, const ClipPolygon* s, const ClipPolygon* c, int op,
                     char* s_valido, char* c_valido) {
-  const ContourBox* s_box = Cajas_Contornos(arena, s);
-  const ContourBox* c_box = Cajas_Contornos(arena, c);
-  for (int32_t j = 0; j < c->num_contours; ++j) {
-    bool solapa = false;
-    for (int32_t i = 0; i < s->num_contours && !solapa; ++i) solapa = Solapan(s_box[i], c_box[j]);
-    if (!solapa) c_valido[j] = 0;
-  }
+  const ContourBox* s_box = Cajas_Contornos(arena, s, s_valido);
+  const ContourBox* c_box = Cajas_Contornos(arena, c, c_valido);
+  Descarta_Lejanos(arena, c_box, c->num_contours, c_valido, s_box, s->num_contours);
   // Only an intersection may drop subject contours: in a difference, a subject contour that no
   // clip contour reaches belongs to the result unchanged.
   if (op == CLIP_INTERSECTION) {
-    for (int32_t i = 0; i < s->num_contours; ++i) {
-      bool solapa = false;
-      for (int32_t j = 0; j < c->num_contours && !solapa; ++j) solapa = Solapan(s_box[i], c_box[j]);
-      if (!solapa) s_valido[i] = 0;
-    }
+    Descarta_Lejanos(arena, s_box, s->num_contours, s_valido, c_box, c->num_contours);
   }
 }
 
@@ -325,6 +368,8 @@
   Arena& arena = pr.arena;
   char* s_valido = Contornos_Validos(arena, &sv);
   char* c_valido = Contornos_Validos(arena, &cv);
+  // The box test searches a tree over the other polygon's contours, so neither side may be without
+  // contours.
   if ((op == CLIP_DIFFERENCE || op == CLIP_INTERSECTION) && sv.num_contours > 0 &&
       cv.num_contours > 0)
     Prueba_Minimax(arena, &sv, &cv, op, s_valido, c_valido);
